The routes GET /standin/requests and GET /standin/reports each spell out the same steps for reading the page parameters and answering with a page of history. State those steps once, so that the two routes cannot drift apart, and leave their answers as they are.

In AddRoutes, the handlers for /standin/requests and /standin/reports are two inline lambdas with the same body. Each declares a TPage, passes it to PageOf with a row limit and, if PageOf returns true, answers 200 with what the store returns. They differ only in the limit, KRequestsPage or KReportsPage, and in the store method, Requests or Reports. Any change to how a history page is answered therefore has to be made twice, and the neighbouring routes, which each take one line, are harder to scan.

I make a private member function, Paged, that builds the handler from those two differences. TStandInStore declares both methods as taking a const TPage& and returning TOrderedJson, and neither is overloaded, so a single member pointer type, THistory, fits both. This follows the pattern the class already has in THandler and Recorded. Passing the two methods to Recorded instead would not work: a THandler is a member of TStandIn that takes a request, a response and an id. It would probably also store each read of the history as a new request, which these routes avoid today. A lambda taking a callable would work too, but it would keep a wrapper at each route that the member pointer makes unnecessary.

The returned lambda captures this, the member pointer and the limit. The last two are captured by value, because Paged has returned by the time a request arrives. When PageOf returns false, the handler still adds nothing, so whatever answer PageOf has given stands. The route patterns and their order do not change, and no other file is affected.

For GET /standin/requests?limit=5, the present lambda calls PageOf with KRequestsPage and, on success, answers 200 with FStore.Requests(page). The new handler makes the same calls through the pointer. GET /standin/reports?last=1 likewise still uses KReportsPage and FStore.Reports(page). The easiest mistake here is to pair a method with the wrong limit, so a test should request each route with a limit just above its own maximum and check that it is refused, then check that a valid page holds requests or reports respectively.

@@ -324,16 +324,8 @@
         FServer.Post("/api/Monitoramento/Empresas", Recorded(&TStandIn::Monitoring));
         FServer.Get(R"(/api/arquivos/.*)", Recorded(&TStandIn::Catalogue));
         FServer.Post("/standin/catalogue", Recorded(&TStandIn::SeedCatalogue));
-        FServer.Get("/standin/requests", [this](const Request& ARequest, Response& AResponse) {
-            TPage page;
-            if (PageOf(ARequest, AResponse, KRequestsPage, page))
-                Answer(AResponse, 200, FStore.Requests(page));
-        });
-        FServer.Get("/standin/reports", [this](const Request& ARequest, Response& AResponse) {
-            TPage page;
-            if (PageOf(ARequest, AResponse, KReportsPage, page))
-                Answer(AResponse, 200, FStore.Reports(page));
-        });
+        FServer.Get("/standin/requests", Paged(&TStandInStore::Requests, KRequestsPage));
+        FServer.Get("/standin/reports", Paged(&TStandInStore::Reports, KReportsPage));
         Both("/standin/echo", Recorded(&TStandIn::Echo));
         Both("/standin/redirect", Recorded(&TStandIn::Redirect));
         // Any path below it too, so that it can stand as a base address ("a service that
@@ -364,6 +356,16 @@
 
 private:
     using THandler = void (TStandIn::*)(const Request&, Response&, std::int64_t);
+    using THistory = TOrderedJson (TStandInStore::*)(const TPage&);
+
+    // Answers the page of AHistory that the request asks for, at most AMost rows.
+    httplib::Server::Handler Paged(THistory AHistory, std::size_t AMost) {
+        return [this, AHistory, AMost](const Request& ARequest, Response& AResponse) {
+            TPage page;
+            if (PageOf(ARequest, AResponse, AMost, page))
+                Answer(AResponse, 200, (FStore.*AHistory)(page));
+        };
+    }
 
     httplib::Server::Handler Recorded(THandler AHandler) {
         return [this, AHandler](const Request& ARequest, Response& AResponse) {
